The test that saves a network object's long comment takes the mere presence of objects.old as proof that the objects file was written. A copy already in the policy folder would pass that check even if nothing was saved. Only a backup made during the test, holding the replaced file, should count.

The last part of the test makes two claims: that objects.nxs was written, and that its bytes did not change. The second claim depends on the first, because a file nobody writes is trivially equal to `stored`. The only evidence of a write is `std::filesystem::exists` on objects.old, and nothing before `StartLocal` makes sure that name is free. The fixture copies the bundled policy folder into the temporary one, so an objects.old lying in the source folder, for example after running the editor on it, comes along too.

Suppose the folder starts with an old objects.old and the save writes nothing. Under the present lines `exists` gives true, `saved == stored` gives true, and the test passes without having exercised the writer. With the backup removed before the editor starts, the same run finds no objects.old and fails. If the backup is there but holds other bytes, say a comment cut short, the present lines still accept it, while comparing it with `stored` reports the first difference.

I clear the file instead of asserting that it is absent, because a leftover in the source folder is no fault of the program and should not fail the test. `std::filesystem::remove` simply returns false when there is no such file, so a clean folder behaves as before. I remove it before `StartLocal` and not just before the save, because the editor probably also writes the objects file when some Manage windows open, and I do not want the test to rest on which step does the writing. The check therefore proves a write during this run, not specifically one by `ID_FILE_SAVE`.

The comparison of `saved` with `stored` comes first, so it is still reported when the backup is missing. The existence check then becomes an `ASSERT_TRUE`, since reading a missing backup would only add a second, confusing failure. The content check should hold even if the file is written twice, because an untouched object should give the same bytes each time.

@@ -34,6 +34,10 @@
   Edit("objects.nxs", "(\"Public web server in the DMZ\")", "(\"" + comment + "\")");
   const std::string stored = nxtest::FileText(policy + "/objects.nxs");
   ASSERT_NE(stored.find(comment), std::string::npos);
+  // The file a save keeps must come from this run: one copied along with the
+  // bundled policy would pass for it.
+  const std::string keptPath = policy + "/objects.old";
+  std::filesystem::remove(keptPath);
 
   ASSERT_TRUE(StartLocal());
   NxUiDriver ui(ShowMainFrame());
@@ -66,11 +70,14 @@
 
   ASSERT_TRUE(ui.PickMenu(ID_FILE_SAVE));
   NxUiDriver::Settle();
-  // The objects file was written (a save keeps the file it replaces), and
-  // as it was.
-  EXPECT_TRUE(std::filesystem::exists(policy + "/objects.old"));
+  // The objects file is as it was.
   const std::string saved = nxtest::FileText(policy + "/objects.nxs");
   EXPECT_TRUE(saved == stored) << nxtest::FirstDifference(stored, saved);
+  // And it was written: a save keeps the file it replaces, here the one with
+  // the long comment.
+  ASSERT_TRUE(std::filesystem::exists(keptPath)) << "the objects file was not written";
+  const std::string kept = nxtest::FileText(keptPath);
+  EXPECT_TRUE(kept == stored) << "in the kept file: " << nxtest::FirstDifference(stored, kept);
 }
 
 }  // namespace
